The default-window agenda sweep benchmark can publish figures for a calculation that did not finish. A sweep that ends early, for instance at its step limit, is timed and counted as if it had covered the whole window, so its time looks better than it is and its event count is too low. When the model refuses the calculation beforehand, the run shows a fixed text instead of the model's own message. Each of these runs should be reported as an error that says which stage stopped and why, and should publish no counters. Complete runs should keep their figures.

The benchmark has two ways of misreporting a calculation that does not complete, and both come from throwing away what the called function returns. The more serious one is in the timed loop. `BarrerCon` is called as a bare statement, although it returns a `TResultadoBarrido` whose `Fin` is `Completo`, `Detenido` or `Limite`, and whose `Alcanzado` is the last moment stepped to. After `Limite` or `Detenido` no events are looked for past that moment, and the loop has no way to notice it.

The consequence is a wrong benchmark figure, not a crash. A sweep cut short does less work, so it takes less time, and `eventos` holds only what was found up to the cut. The header comment promises counters with the events kept, and a reader comparing two versions of the sweep takes those counters as proof that both did the same work. A change that made the sweep take far more steps could run into the limit and appear as a speed-up.

The second problem is in the setup. `MovilesYBlancos` returns an empty string or the message that stops the calculation, and the benchmark only tests it for emptiness and then reports "no moving points". That text is a guess, because the function prepares the targets as well, so the message may be about those. `VentanaAmpliada` is treated in the same way: its message is dropped and "window refused" takes its place. These runs are already marked as errors, but whoever reads them has to debug the benchmark to learn the cause.

Take the ecliptic transit over 120 months. The window runs from 1 January 2025 to 1 January 2035. Suppose the sweep reaches its step limit on 15 June 2031. Under the present lines the loop carries on, hands `eventos.data()` to `DoNotOptimize` and ends normally, so the run publishes a time and an event count for about six and a half years under the 120-month label. With the outcome checked, the same run is an error reading "sweep: step limit reached on 15/06/2031, window ends on 01/01/2035". I do not claim that any current combination reaches the limit. The point is that the benchmark could not tell if one did.

The second example is a setup refusal. If `MovilesYBlancos` returns some message M about the targets, the run today says "no moving points", which is misleading. Afterwards it says "moving points and targets: " followed by M. The stage prefix is worth having because the model's messages are written for the agenda window, where the user knows which action was just taken, while a line of benchmark output carries no such context.

Directional modes need a little care, because they sweep a widened window and then keep only the range asked for with `FiltrarRango`. One could argue that a sweep stopped after `hasta` but before `p.Hasta` has still covered the range. I treat it as incomplete all the same. The cost being measured is that of the whole widened sweep, and an interval that starts inside the range may end after the cut. For that reason the message prints `p.Hasta`, the end of the window really swept, and the check comes before `FiltrarRango`, so no filtering is done on a partial list.

Inside the loop I return straight after `SkipWithError`. The library allows an early exit once a run has been marked as skipped, and the setup checks already leave the function in the same way. Returning also guarantees that the counters set after the loop are not published for a failed run. On a complete run the only extra work in the timed part is storing a small result and comparing one enumerator. The message is built only on the failing path, so the timings should stay comparable with earlier ones.

The model also offers `PrepararBarrido` and `BarrerAgenda`, which prepare and run the same kind of sweep and return a message and an outcome of their own. Moving the benchmark onto them would remove some hand-written setup, but it would also change which code is timed and how the arguments are built. I would have to check that the event place and the orb come out the same before trusting old comparisons. The present fault is only that returned values are ignored, so I read those values and leave the sweep and its arguments as they are.

Two small helpers keep the texts in one place. `Omitir` joins the stage and the reason and passes them to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. `MotivoFin` words the early end and formats both dates with `DateTimeRtl::FormatDateTime`. It also covers `Detenido`. Nothing here is expected to stop the sweep by request, but any outcome other than `Completo` has to count as a failure. The file now uses `std::string` directly, so it includes `<string>`, and the header comment states the new rule.

A check by hand is enough for a benchmark. Setting `p.LimitePasos` to a very small value for a moment should turn each sweep into an error with both dates and no counters, and restoring it should bring back the usual counters. Setting `Desde` before the birth day in a directional mode would probably exercise the refusal from `VentanaAmpliada`, and its own message should then appear after "widened window: ".

@@ -3,8 +3,12 @@
 // marks, the mode's orb, the natal place as the event place, 1 January 2025
 // plus 3, 12 or 120 months; directional modes on the widened window, keeping
 // the range. Madrid, 10 March 1985, 14:30 UT; analytic back-end. The counters
-// give the events kept and the moving points the focus marked.
+// give the events kept and the moving points the focus marked. A calculation
+// the model refuses, or a sweep that ends before stepping its whole window, is
+// reported as an error with its reason and gives no counters.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AgendaAstrologicaModelo.h"
 #include "AgendaBarrido.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using namespace AgendaAstrologicaModelo;
+
+// Reports the run as an error: the stage that stopped it and why.
+void Omitir(benchmark::State& state, const std::string& etapa, const std::string& motivo) {
+    const std::string texto = etapa + ": " + motivo;
+    state.SkipWithError(texto.c_str());
+}
+
+// Why a sweep ended early, with the moment it reached and the end of the
+// window it was given (the widened one in directional modes).
+std::string MotivoFin(const AgendaBarrido::TResultadoBarrido& resultado, double hasta) {
+    const char* const formato = "dd/mm/yyyy";
+    const std::string causa = resultado.Fin == AgendaBarrido::TFinBarrido::Limite
+                                  ? "step limit reached"
+                                  : "stopped";
+    return causa + " on " + DateTimeRtl::FormatDateTime(formato, resultado.Alcanzado) +
+           ", window ends on " + DateTimeRtl::FormatDateTime(formato, hasta);
+}
 
 void BM_AgendaBarridoVentanaDefecto(benchmark::State& state) {
     JPLEngine::LiberarCatalogo();
@@ -39,8 +60,9 @@
     for (int a = 0; a <= 12; ++a) e.Filtro.VectoresAngulo[a] = marca.Vectores[a];
     std::vector<Int32> moviles;
     AgendaBarrido::TArrBlancos blancos;
-    if (!MovilesYBlancos(e, moviles, blancos).empty()) {
-        state.SkipWithError("no moving points");
+    const std::string aviso = MovilesYBlancos(e, moviles, blancos);
+    if (!aviso.empty()) {
+        Omitir(state, "moving points and targets", aviso);
         return;
     }
     TEstadoOrbes orbes;
@@ -55,8 +77,9 @@
     p.Desde = desde;
     p.Hasta = hasta;
     if (direccional) {
-        if (!VentanaAmpliada(e.Natal, desde, hasta, p.Desde, p.Hasta).empty()) {
-            state.SkipWithError("window refused");
+        const std::string rechazo = VentanaAmpliada(e.Natal, desde, hasta, p.Desde, p.Hasta);
+        if (!rechazo.empty()) {
+            Omitir(state, "widened window", rechazo);
             return;
         }
         p.RangoDesde = desde;
@@ -73,7 +96,13 @@
         AgendaBarrido::TFuenteCarta fuente(e.Natal, e.Orbes, p.Tipo, false, p.Ascensional, lat, lon,
                                            direccional ? NacimientoLocal(e.Natal) : 0,
                                            direccional ? e.Natal.Zona : 0);
-        AgendaBarrido::BarrerCon(fuente, e.Natal, p, eventos);
+        const AgendaBarrido::TResultadoBarrido resultado =
+            AgendaBarrido::BarrerCon(fuente, e.Natal, p, eventos);
+        // A partial sweep is neither timed nor counted as a whole one.
+        if (resultado.Fin != AgendaBarrido::TFinBarrido::Completo) {
+            Omitir(state, "sweep", MotivoFin(resultado, p.Hasta));
+            return;
+        }
         if (direccional) AgendaBarrido::FiltrarRango(eventos, desde, hasta);
         benchmark::DoNotOptimize(eventos.data());
     }
